The country code test does not exercise the whole locale lookup. The user's locale comes from LC_ALL, then LC_CTYPE, then LANG, but the test keeps LC_CTYPE unset, so a lookup that ignores it or ranks it wrongly still passes. The failure text is also misleading: it names LANG alone, even in the case that LC_ALL decides. Please have the test show that LC_CTYPE works by itself, beats LANG and yields to LC_ALL, and have a failing case report what all three variables were set to. The existing cases must keep their expected codes.

The test saves and clears LC_ALL, LC_CTYPE and LANG, then runs a table in which each case gives a value for LC_ALL, a value for LANG and the expected calling code. LC_CTYPE has no column, and the comment above the table says outright that it stays unset throughout. However, the platform header documents the territory as coming from LC_ALL, then LC_CTYPE, then LANG. The middle step of that order is therefore never exercised, although the test already takes care to save and restore the variable.

This matters because plausible mistakes get through. Suppose the lookup read LC_ALL and then went straight to LANG. All seven present cases would still pass, since none of them could tell the difference. The same holds for a lookup that consults LC_CTYPE last, or one that puts it ahead of LC_ALL. On many systems a user sets LC_CTYPE separately from LANG, so this is a real configuration.

The second fault is in the failure message, which prints c.lang or "(none)" and nothing else. The Korean case sets LC_ALL to "ko_KR.eucKR" and LANG to "ja_JP.UTF-8" and expects "82". If it failed, its label would be "ja_JP.UTF-8", exactly the label of the first case, which expects "81". The message would point at the variable that is supposed to lose and leave out the one that is supposed to decide. With a third variable in play, a label built from LANG alone would be even less useful.

I could add a ctype member beside all and lang, plus a third setenv line. That works, but the variable names would then be spelled out again in the loop and once more in the message, although the names array already lists them in order of precedence. I prefer to give each case an array of three settings that follows names. One inner loop can then apply the settings and build the label, so what the message reports cannot drift from what was set. The order of names now carries meaning for the table, so it deserves a comment saying so.

Three new cases cover the gap. With LC_CTYPE at "ko_KR.eucKR" and LANG at "ja_JP.UTF-8", the expected code is "82"; a lookup that skips LC_CTYPE would give "81". With LC_ALL at "en_US" added to those two, the expected code is "1"; a lookup that ranks LC_CTYPE first would give "82". With only LC_CTYPE set, to "pt_BR@x", the expected code is "55", where a lookup that skips it would find no locale and give an empty code. Each of these locales already appears in the table with the same code, so the new cases rest on the documented order and not on any new territory.

The existing seven cases keep their values and their codes, with LC_CTYPE written as nullptr in each. For the Korean LC_ALL case the label becomes "LC_ALL=ko_KR.eucKR, LC_CTYPE=(unset), LANG=ja_JP.UTF-8", which identifies the case without consulting the table. The last case, where nothing is set, shows "(unset)" three times instead of a bare "(none)".

I leave out a case where LC_CTYPE is "C" or an empty string while LANG names a country. The header says which variable comes first, but it does not say whether a value without a territory ends the search or lets the next variable speak. A check on that would pin down a guess, and it could fail against a lookup that does what is documented.

Clean-up needs no change. Each case sets or unsets all three variables, so no value leaks from one case into the next, and the loop at the end already restores LC_CTYPE along with the other two. The check remains an EXPECT_EQ, so a failing case still lets the remaining cases run and still reaches that restoring loop. The comment above the table does have to change, because its remark that LC_CTYPE stays unset would become false.

@@ -95,7 +95,7 @@
   // keeps copies because getenv's pointers may not survive later setenv and unsetenv calls.
   const char* saved[3];
   std::string values[3];
-  const char* names[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  const char* names[3] = {"LC_ALL", "LC_CTYPE", "LANG"};  // in order of precedence
   for (int i = 0; i < 3; ++i) {
     saved[i] = std::getenv(names[i]);
     if (saved[i] != nullptr)
@@ -103,25 +103,31 @@
     unsetenv(names[i]);
   }
   // LC_ALL wins over LANG (a Korean code despite a Japanese LANG), a modifier after @ is ignored,
-  // and C, an unknown territory or no locale at all give an empty code; LC_CTYPE stays unset
-  // throughout.
+  // and C, an unknown territory or no locale at all give an empty code.  LC_CTYPE stands between
+  // the two: it wins over LANG, yields to LC_ALL, and is enough when it is the only one set.
   struct SCase {
-    const char* all;
-    const char* lang;
+    const char* settings[3];  // one for each of names, nullptr to leave it unset
     const char* code;
   } cases[] = {
-      {nullptr, "ja_JP.UTF-8", "81"},
-      {nullptr, "en_US", "1"},
-      {"ko_KR.eucKR", "ja_JP.UTF-8", "82"},
-      {nullptr, "C", ""},
-      {nullptr, "pt_BR@x", "55"},
-      {nullptr, "xx_ZZ", ""},
-      {nullptr, nullptr, ""},
+      {{nullptr, nullptr, "ja_JP.UTF-8"}, "81"},
+      {{nullptr, nullptr, "en_US"}, "1"},
+      {{"ko_KR.eucKR", nullptr, "ja_JP.UTF-8"}, "82"},
+      {{nullptr, "ko_KR.eucKR", "ja_JP.UTF-8"}, "82"},
+      {{"en_US", "ko_KR.eucKR", "ja_JP.UTF-8"}, "1"},
+      {{nullptr, "pt_BR@x", nullptr}, "55"},
+      {{nullptr, nullptr, "C"}, ""},
+      {{nullptr, nullptr, "pt_BR@x"}, "55"},
+      {{nullptr, nullptr, "xx_ZZ"}, ""},
+      {{nullptr, nullptr, nullptr}, ""},
   };
   for (const SCase& c : cases) {
-    c.all ? setenv("LC_ALL", c.all, 1) : unsetenv("LC_ALL");
-    c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
-    EXPECT_EQ(win32only::GetCountryCode(), c.code) << (c.lang ? c.lang : "(none)");
+    std::string locale;  // all three settings, for the failure message
+    for (int i = 0; i < 3; ++i) {
+      const char* setting = c.settings[i];
+      setting ? setenv(names[i], setting, 1) : unsetenv(names[i]);
+      locale += std::string(i > 0 ? ", " : "") + names[i] + "=" + (setting ? setting : "(unset)");
+    }
+    EXPECT_EQ(win32only::GetCountryCode(), c.code) << locale;
   }
   // Each variable gets back its saved value, or stays unset if it had none.
   for (int i = 0; i < 3; ++i)
